The room marker tests read bounds and backgrounds only at the screens they expect a room to fill or leave alone. A loader that writes a room one screen too wide or too tall would still pass them. These tests should also fail when a room reaches a screen outside its extent, including when the room is empty or refused. Two layouts need cases as well: a leftwards room that also reaches up, and a later map's room that lands on part of an earlier one. Stray screens matter because the room tables outlive a map.

The room tests look at the per-screen tables through `Bounds` and `Background`, and each takes one screen at a time. The table-driven test walks `c.screens` and compares every listed screen with the expected edges and "sky.png". That proves the room arrives where it should, but it says nothing about the screens beside it.

The first case shows the gap. The marker at (27 * 1, 19 * 2) with width 2 and height 1 should fill screens (1, 2) and (2, 2). Suppose the loader's column loop ran one step too far and filled (3, 2) as well. The present test reads only (1, 2) and (2, 2), finds {27, 81, 38, 57, 0} in both, and passes. With a check on the whole table, the filled screens come out as (1, 2), (2, 2) and (3, 2), while the expected ones are just the first two, so the test fails and prints both sets.

I considered giving each `RoomCase` a list of neighbouring screens that must stay blank. That would mean working out such a list by hand for each case, and a stray write further away would still go unnoticed. Asking the fixture which screens hold anything at all is simpler to use and stricter. The new `RoomScreens` does this by scanning the whole `kScreenTableSide` square and collecting each screen whose bounds are not all zero or whose background name is not empty. It goes through the two existing accessors, so the indexing rule of column first, then row, stays in one place.

A set of pairs suits the result because the order of writing is irrelevant, and gtest can print it when a comparison fails. Testing both tables matters, since a loader could put a background name on a screen without giving it bounds, or the reverse. A room that is really written always has a right edge above zero, so a correct write can never look blank to the scan.

The tables keep their contents from one map to the next, and the table-driven test loads its cases one after another into the same world. Comparing the scan with only the current case's screens would therefore fail from the second case on. I collect the screens in `written` as the loop proceeds and compare against that. This also checks that loading a later case does not blank an earlier one.

The present cases cover a leftwards room and a room reaching up, but never the two together. I add a marker at cell (27 * 8 + 26, 19 * 7 + 18), which is (242, 151), the last cell of screen (8, 7). Three screens leftwards give columns 6 to 8, and a height of 2 reaching one up gives rows 6 and 7. The edges are therefore 162, 243, 114 and 152, with direction 1. Using the last cell of the screen also confirms that the offset inside a screen does not shift the room.

Persistence deserves a case of its own where two rooms overlap. The first map lays "sky.png" over screens (1, 1) to (3, 1), with edges 27 to 108. The second map puts a one-screen room called "dusk.png" at (2, 1). Afterwards (2, 1) should hold {54, 81, 19, 38, 0} and the new name, while (1, 1) and (3, 1) keep {27, 108, 19, 38, 0} and "sky.png". The existing persistence test follows the first map with one that has no room, so it cannot tell replacing a screen from replacing a whole room.

The tests where no room should be written gain the most from the scan. The loop over `{2, 4, 6}` reads only three screens in row 2, so a room of zero width that still wrote the rows below its marker would pass. The refusal test reads the bounds of (0, 1) and (19, 1) but never those of (1, 1), which is the marker screen of the first refused room, and a partly written room could leave its edges there. In both tests the expected result becomes an empty set.

The scan also covers screen (0, 0), which holds the start marker in the table-driven test. I expect it to stay out of the set, because the loader probably writes these two tables for room markers alone. That is the one assumption the whole-table comparison adds, and it is a property worth pinning down, since a start point should not create a room.

No existing check is loosened. The per-screen comparisons remain useful because they check the values, while the scan checks only which screens are filled. The cost is up to twenty thousand small reads per scan, which is acceptable for a handful of tests. The only new includes are `<set>` and `<utility>`.

@@ -8,6 +8,9 @@
  * loads, and a broken or missing file leaves the current map in place.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "client/world/world_frame.h"
 #include "tests/world/world_fixture.h"
@@ -28,6 +31,18 @@
   // as the room cases below show.
   std::array<int, 5> Bounds(int sx, int sy) const { return World().RoomBounds[size_t(sx)][size_t(sy)]; }
   std::string Background(int sx, int sy) const { return World().RoomBackground[size_t(sx)][size_t(sy)]; }
+
+  using ScreenSet = std::set<std::pair<int, int>>;
+  // Every screen whose bounds or background hold anything. The room tables outlive a map, so this
+  // includes the rooms of all maps loaded so far in the test.
+  ScreenSet RoomScreens() const {
+    const std::array<int, 5> untouched{};
+    ScreenSet found;
+    for (int sx = 0; sx < world::kScreenTableSide; ++sx)
+      for (int sy = 0; sy < world::kScreenTableSide; ++sy)
+        if (Bounds(sx, sy) != untouched || !Background(sx, sy).empty()) found.emplace(sx, sy);
+    return found;
+  }
 };
 
 // Cell (30, 25) lies in screen (1, 1), whose first cell is (27, 19). The camera lands there, and
@@ -91,7 +106,11 @@
       {"rightwards 2 x 1", 27 * 1, 19 * 2, 2, 1, 0, 0, {{1, 2}, {2, 2}}, {27, 81, 38, 57, 0}},
       {"leftwards 2 wide from column 5", 27 * 5 + 3, 19 * 1, 2, 1, 0, 1, {{4, 1}, {5, 1}}, {108, 162, 19, 38, 1}},
       {"reaching one up", 27 * 3, 19 * 4 + 5, 1, 2, 1, 0, {{3, 3}, {3, 4}}, {81, 108, 57, 95, 0}},
+      // The marker is on the last cell of screen (8, 7), the room's lower right screen.
+      {"leftwards 3 wide, reaching one up", 27 * 8 + 26, 19 * 7 + 18, 3, 2, 1, 1,
+       {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {7, 7}, {8, 7}}, {162, 243, 114, 152, 1}},
   };
+  ScreenSet written;  // by this case and the ones before it
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
     Load({Room(c.x, c.y, c.width, c.height, c.up, c.direction, "sky.png"), Cell(0, 0, 1, world::kStartMarker)});
@@ -101,6 +120,9 @@
       EXPECT_EQ(Bounds(sx, sy), c.bounds) << sx << "," << sy;
       EXPECT_EQ(Background(sx, sy), "sky.png");
     }
+    // No screen outside the rooms is touched.
+    written.insert(c.screens.begin(), c.screens.end());
+    EXPECT_EQ(RoomScreens(), written);
   }
 }
 
@@ -115,6 +137,8 @@
     EXPECT_EQ(Bounds(sx, 2), untouched);
     EXPECT_EQ(Background(sx, 2), "");
   }
+  // Nor is any other screen written, such as the rows below the room of no width.
+  EXPECT_EQ(RoomScreens(), ScreenSet{});
 }
 
 // The second map resets ScreenState to 0, but RoomBounds and RoomBackground still hold the first
@@ -125,6 +149,21 @@
   EXPECT_EQ(Screen(1, 1), 0);
   EXPECT_EQ(Bounds(1, 1), (std::array<int, 5>{27, 54, 19, 38, 0}));
   EXPECT_EQ(Background(1, 1), "sky.png");
+  EXPECT_EQ(RoomScreens(), (ScreenSet{{1, 1}}));
+}
+
+// The first map's room covers screens (1, 1) to (3, 1). The second map's room takes the middle one
+// and leaves the old edges and background on both sides of it.
+TEST_F(MapLoader, ALaterRoomReplacesOnlyTheScreensItCovers) {
+  Load({Room(27, 19, 3, 1, 0, 0, "sky.png"), Cell(0, 0, 1, world::kStartMarker)});
+  Load({Room(27 * 2, 19, 1, 1, 0, 0, "dusk.png"), Cell(0, 0, 1, world::kStartMarker)});
+  EXPECT_EQ(Bounds(2, 1), (std::array<int, 5>{54, 81, 19, 38, 0}));
+  EXPECT_EQ(Background(2, 1), "dusk.png");
+  for (int sx : {1, 3}) {
+    EXPECT_EQ(Bounds(sx, 1), (std::array<int, 5>{27, 108, 19, 38, 0})) << sx;
+    EXPECT_EQ(Background(sx, 1), "sky.png") << sx;
+  }
+  EXPECT_EQ(RoomScreens(), (ScreenSet{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // Enemies sit at cell times 24 (10 * 24 = 240, 4 * 24 = 96) with health 50, and their ids count
@@ -277,6 +316,8 @@
   EXPECT_EQ(Screen(1, 1), 2);
   EXPECT_EQ(Bounds(0, 1), (std::array<int, 5>{}));
   EXPECT_EQ(Bounds(19, 1), (std::array<int, 5>{}));
+  // The part of a refused room that would fit in the table is not written either.
+  EXPECT_EQ(RoomScreens(), ScreenSet{});
 }
 
 // A name holding a path separator is dropped while the room's bounds are still written.
